A sound should start on the device at the point in the clip where its timing says it is. Today a loop whose start offset lies at or past its length is sent to the device with that raw offset, and its reported time stays outside the clip until the next Tick. A delayed sound whose delay runs out mid-frame counts the rest of the frame as played, yet the device starts at the plain offset and lags behind.

Loop offsets should wrap into the clip, also in the stored request, with a zero-length loop starting at 0. Late starts should skip the time already counted. A one-shot that is over within that same frame should still start at its requested offset.

The timing here is kept apart from the device: `Tick` moves `position` by the seconds it receives, and the backend is told what to do but is not asked how far a voice has come. That separation only works if both sides begin at the same point in the clip. Nothing corrects a wrong start later, because the backend receives its offset once, in `BeginSound`. I see two cases where that offset and the position kept here disagree.

The first case is a loop with a large start offset. `Start` only raises a negative `startOffset` to 0, and the check that follows turns away a one-shot at or past its end but lets a loop through. `BeginSound` then copies the raw offset into `position` and passes it to the backend. `Advance` wraps with `std::fmod`, but only once a `Tick` has added time, and by then the device has already been given its offset.

Take a loop of 4 seconds with a `startOffset` of 5 and no delay. At present the backend is asked to start at 5 seconds, and `Time` returns 5 for a clip that is 4 seconds long. A `Tick` of 0.5 then makes the position 5.5, which wraps to 1.5. The clock therefore ends up in the right place, while the device has been sent to a point that does not exist in the clip. What a real backend does with such an offset still has to be checked, but it probably either fails to seek or starts somewhere else.

An offset larger than the clip is a reasonable thing to ask of a loop. A caller that wants an ambient loop to join in as if it had been running for some time can pass the elapsed seconds directly, without knowing the clip length. Turning such a request away, as happens for a one-shot, would be wrong because a loop has no end to start past. Clamping to the length would lose the phase, which is the point of the offset. Wrapping is what `Advance` already does, so I use the same rule at the start.

The second case is a delay that runs out in the middle of a frame. `Tick` subtracts the step from `delayLeft`, calls `BeginSound`, and then lets `Advance` add the overshoot to `position`. The overshoot reaches the clock only after the backend has been started. For a delayed one-shot this means that the clock reaches the end before the device does, by exactly the overshoot.

Take a one-shot of 4 seconds with a delay of 0.3 and a first step of 0.5. `delayLeft` becomes -0.2, the backend is started at 0, and `position` becomes 0.2. With the new code the backend is started at 0.2 and `position` is 0.2 as well. `Time` gives the same answer as before, and the clip still ends on the same step; what changes is the offset that the device receives.

I wrap the loop offset in `Start`, when the request is stored, and not only in `BeginSound`. `Time` falls back to `request.startOffset` while a sound waits out its delay, so wrapping later would leave it reporting 5 for the 4 second loop until the delay ended. The consequence is that `RequestOf` and the predicates see the wrapped value. The stored request already holds a clamped volume and a clamped offset, so this fits how it is treated. The manager selects sounds by `itemId` and `category`, which stay untouched.

For the late start, `BeginSound` can read the overshoot from the instance itself. When it runs, `delayLeft` is either 0, for a sound without a delay, or zero or negative after the subtraction in `Tick`. Negating it gives the lateness in both situations, so the function keeps its signature and the class declaration stays as it is. `Tick` must then set `seconds` to 0 after `BeginSound`, or the overshoot would be counted twice. `Advance` still has to run, because it decides whether the clip is already over.

The awkward case is a one-shot that fits completely into the overshoot. With a length of 0.1, a delay of 0.3 and a step of 0.5, the position becomes 0.2, which is past the end. Passing 0.2 to the backend would make no sense, and skipping the start would silently drop short effects whenever a frame is long. The current code starts the voice at `startOffset` and then releases it instead of stopping it, so the effect can probably still be heard. I keep that behaviour: the device gets `startOffset` whenever the position is not below the length, while the instance ends in the same `Tick`.

The wrap rule is then needed in `Start`, in `BeginSound` and in `Advance`, so I move it into one file-local function and let `Advance` call it too. It keeps the guard for a length of 0, where `std::fmod` would give NaN. A loop of length 0 with an offset of 5 therefore starts at 0, where the backend is given 5 today. An offset that is already inside the clip is returned unchanged, so ordinary loops start where they do now.

A few comments have to follow. The opening comment should say that the backend is told where to start, the remark on offsets past the end applies to one-shots only, and the one in `Time` should speak of the requested offset, since a late sound may begin somewhat further in.

A test should use a backend that records the offset given to its `Start`. It should pin down 1 for the 4 second loop with offset 5, both at the backend and from `Time`, before any `Tick` and also during a delay. It should pin down 0.2 for the late one-shot, with a tolerance because of the subtraction, and check that the next `Tick` adds only its own step. Finally, the 0.1 second clip should reach the backend with offset 0 and no longer be playing after that `Tick`. A late loop with offset 3.9, which has to wrap to about 0.1, covers both rules together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of instances and moves each through delay, playing and end by the seconds given to
- * Tick. The backend is told to start, pause or stop a voice but is not asked how far it has come,
- * so a voice of 0 changes nothing in the timing. Instances leave the list when they end or are
- * stopped, after which their ids find nothing.
+ * Tick. The backend is told where in the clip to start a voice and when to pause or stop it, but is
+ * not asked how far it has come, so a voice of 0 changes nothing in the timing. The start is thus
+ * the one moment to bring the device in line with the position kept here. Instances leave the list
+ * when they end or are stopped, after which their ids find nothing.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Where a loop stands after `seconds` counted from the beginning of its first round: 4.5 seconds
+// of a 4 second clip are 0.5 into the second round. fmod also covers several whole rounds, and the
+// length check avoids its NaN for a zero length.
+double WrapIntoLoop(double seconds, double length) {
+    return length > 0 ? std::fmod(seconds, length) : 0;
+}
+
+// Where in the clip a sound stands that begins `late` seconds after it was due. For a one-shot this
+// can lie at or past the end, when what it had left to play is no longer than `late`.
+double PositionWhenLate(const ClipRequest& request, double late) {
+    const double position = request.startOffset + late;
+    return request.loop ? WrapIntoLoop(position, request.length) : position;
+}
+
+// The offset to give the backend for a sound that stands at `position`. A short one-shot that is
+// already over by then is played from its own offset, so a long frame does not swallow it.
+double DeviceOffset(const ClipRequest& request, double position) {
+    return position < request.length ? position : request.startOffset;
+}
+
+}
 
 AudioPlayback::AudioPlayback(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {}
 
@@ -25,9 +50,13 @@
     instance.request = request;
     instance.request.volume = std::clamp(request.volume, 0.f, 1.f);
     instance.request.startOffset = std::max(0.0, request.startOffset);
+    // A loop has no end to start past, so 5 seconds into a 4 second loop means 1 second into it.
+    // Wrapped in the stored request, so that Time is right during the delay too.
+    if (request.loop) instance.request.startOffset = WrapIntoLoop(instance.request.startOffset, request.length);
     instance.delayLeft = std::max(0.0, request.delay);
-    // An offset at or past the end, such as 5 seconds into a 4 second clip, has nothing left to
-    // play. The caller gets a real id, but no instance is kept, so it reads as already ended.
+    // A one-shot with an offset at or past the end, such as 5 seconds into a 4 second clip, has
+    // nothing left to play. The caller gets a real id, but no instance is kept, so it reads as
+    // already ended.
     if (!request.loop && instance.request.startOffset >= request.length) return instance.id;
     // Without a delay the sound begins at once instead of waiting for the next Tick.
     if (instance.delayLeft <= 0) BeginSound(instance);
@@ -37,9 +66,12 @@
 
 void AudioPlayback::BeginSound(Instance& instance) {
     instance.started = true;
-    instance.position = instance.request.startOffset;
-    instance.voice =
-        _backend->Start(instance.request.path, instance.request.volume, instance.position, instance.request.loop);
+    const ClipRequest& request = instance.request;
+    // By now delayLeft is 0, or negative by the part of the frame that passed after the delay ran
+    // out. The device skips that part as well, or it would lag behind the position for good.
+    instance.position = PositionWhenLate(request, -instance.delayLeft);
+    const double deviceOffset = DeviceOffset(request, instance.position);
+    instance.voice = _backend->Start(request.path, request.volume, deviceOffset, request.loop);
     if (instance.paused && instance.voice) _backend->SetPaused(instance.voice, true);
 }
 
@@ -49,9 +81,8 @@
     if (instance.position < length) return true;
     if (!instance.request.loop) return false;
     // The overshoot carries into the next round: at 3.5 of 4 seconds, a step of 1 gives 4.5 and
-    // wraps to 0.5. fmod also covers a step longer than several rounds, and the length check
-    // avoids its NaN for a zero length.
-    instance.position = length > 0 ? std::fmod(instance.position, length) : 0;
+    // wraps to 0.5.
+    instance.position = WrapIntoLoop(instance.position, length);
     return true;
 }
 
@@ -72,9 +103,10 @@
             // seconds count as played.
             instance.delayLeft -= seconds;
             if (instance.delayLeft > 0) return false;
-            // The part of the frame after the delay ran out already counts as played.
-            seconds = -instance.delayLeft;
             BeginSound(instance);
+            // BeginSound has already counted the part of the frame after the delay ran out, so
+            // Advance adds nothing here and only finds out whether the clip is over.
+            seconds = 0;
         }
         if (Advance(instance, seconds)) return false;
         Finish(instance, false);
@@ -131,7 +163,8 @@
 double AudioPlayback::Time(uint64_t id) const {
     const Instance* instance = Find(id);
     if (!instance) return 0;
-    // Before the start position is still 0, so the offset it will begin at is given instead.
+    // Before the start position is still 0, so the requested offset is given instead, which for a
+    // loop is already wrapped into the clip.
     return instance->started ? instance->position : instance->request.startOffset;
 }
 
